The annotation window writes its text into the document when it is closed and reads it back when it opens, but the tests follow formatted text only through a saved file. Nothing checks that formatting, placement or pasted text survives closing and reopening the window over the same document, that a save made while the window is closed still carries the text, or that a reopened window starts with no undo steps. Please cover these cases, and also when the document takes the window's text on request. A loss here would silently cost users their notes.

The annotation text exists in two forms. While the window is open, the user works on a rich-text document inside the edit, and `Document::annotationText` holds RTF bytes. The window converts from the bytes when it opens and back to the bytes when it closes or when `FetchAnnotationText` is called. Each conversion is a place where formatting can be lost, so each of these moments deserves a check of its own.

The present round-trip test reads the text back from a file. It compares the paragraphs with `ExpectSameParagraphs`, then looks at single words: "bold" is bold, "Big" has 20 points, "red" has the colour 255, 0, 0, and "Plain" is not bold. These are good checks, but they are written into that one test. A second route through the document would have to repeat all of them or settle for less.

The missing route is the everyday one: the user writes a note, closes the window with its close box, and opens it again later without any file in between. If the closing step stored plain text instead of RTF, the save test would still pass, because there the window is open and the save fetches the text itself. So I want a test in which the window is gone before anything reads the text.

I move the word checks into a static helper, `ExpectFormattedText`, beside the function that writes the text. The two belong together, since one describes what the other types. The save test then calls the helper after its paragraph comparison, so it loses no check. The comparison with the written paragraphs stays as well, because it catches differences in runs that the word checks do not name.

The new test closes the window and saves the document while no window is open. It expects the annotation record in the file, reopens the window over the same document, and finally opens the file. Both times it compares the paragraphs and the named words. I save before reopening on purpose: at that moment the text can come only from `annotationText`, so the save cannot be helped by a window that is still there.

`FetchAnnotationText` has three documented outcomes: it takes the text of an open window, an empty window empties the stored text, and with no window nothing happens. I put all three into one short test. For the first outcome I check only that the bytes start with "{\rtf" and contain "draft". Pinning down the exact RTF would tie the test to the writer's choice of header, which is not its subject.

Several tests need to close and reopen, so I add `reopenAnnotations` to the fixture. It closes the window, processes events, expects `TheAnnotationWindow()` to be null, sends the deferred deletes and then opens the window again. Sending the deletes matters: the old edit is destroyed, so the new window can take its text only from the document. The price is that a caller has to replace its edit pointer with the returned one, and the comment on the helper says so.

The placement test moves the window to 70, 120 and sizes it to 400 by 250, and it checks that the document holds these numbers. Then it goes straight on to another document. I add the simpler step in between: reopened over the same document, the frame must be at the same offset from the main window with the same size. The following line types "note" through the `annotations` pointer, which would then point to a deleted window, so it has to use the returned edit.

The paste test promises in its name that only the formatting the file keeps comes in. Yet its checks look at the edit right after the paste, before anything is converted to RTF. Take the HTML case. Under the present lines the edit shows "tilted marked", a line break, "cell" and a final line break, and the test ends there. With the new lines the window is reopened, and the text and the italic word are checked again on what came back.

For that second look I compare trimmed texts, so the HTML case expects "tilted marked", a line break and "cell". The blank paragraph at the end comes from the way the table is turned into paragraphs, and whether the stored text keeps it is a separate question. Then I fetch one run. For the first two cases it is the run with the italic word, which must consist of exactly that word and be italic. For the plain case it is "just text", which must not be italic.

Reopening inside that loop has a side effect that I have to deal with. The loop starts each case with `edit->clear()`, and `QTextEdit` keeps the character format at the caret through a clear. After the HTML case is reopened, the caret stands at the start of the text, in front of the italic "tilted". The next case could then paste "just text" in italics and fail for a reason that lies in the test. So each case now closes the window, empties `annotationText` and opens a new window.

The undo test ends with `texts[4]`, which is "3210" after the first four insertions, and shows that one more Undo leaves it alone. I continue from there. The reopened window must show "3210", `canUndoStep` must be false, and an Undo must change nothing. Then inserting "x" at the start gives "x3210", one Undo leads back to "3210", and again nothing more can be undone.

This last part pins down a harmful mistake. If loading the text counted as an undo step, the first Undo in a reopened window would empty it, and closing the window would then store that empty text. Checking only `canUndoStep` would not show that a step made in the new window still works, so I want both halves: the closed window's steps are gone, and a new step can be undone.

I leave two related questions out. One is whether closing the window returns the focus state to the main window, because that probably depends on how the platform delivers focus events, and it has to be checked separately. The other is the question about unsaved changes after the close box, which concerns the document's change flags and not the text itself. Everything added here uses functions that the headers already declare, so the program itself does not change.

@@ -1,6 +1,8 @@
-// The annotation window: formatted text kept through a save and a reopen,
-// no record for an empty text, its placement, the edit commands while it has
-// the focus, the formatting keys, the context menu and the undo limit.
+// The annotation window: formatted text kept through a save and a reopen and
+// through closing and reopening the window alone, when the document takes the
+// text, no record for an empty text, its placement, the edit commands while it
+// has the focus, the formatting keys, the context menu, pasting and the undo
+// limit.
 #include "document/document_file.h"
 #include "document/ui/annotation_window.h"
 #include "measure/object_operations.h"
@@ -201,6 +203,33 @@
         edit->insertPlainText(QString::fromUtf8("Grüße, € 5 😀 {\\}"));
     }
 
+    // The text of WriteFormattedText with its formatting, whatever way it took to `document`.
+    static void ExpectFormattedText(const QTextDocument& document) {
+        EXPECT_TRUE(RunWith(document, QStringLiteral("bold")).bold);
+        EXPECT_TRUE(RunWith(document, QStringLiteral("italic")).italic);
+        EXPECT_EQ(RunWith(document, QStringLiteral("Big")).points, 20);
+        EXPECT_EQ(RunWith(document, QStringLiteral("red")).color, QColor(255, 0, 0));
+        EXPECT_TRUE(RunWith(document, QStringLiteral("underlined")).underline);
+        EXPECT_FALSE(RunWith(document, QStringLiteral("Plain")).bold);
+        EXPECT_EQ(document.toPlainText(),
+                  QString::fromUtf8("Plain bold italic\nBig red underlined\nGrüße, € 5 😀 {\\}"));
+    }
+
+    // This closes the window as its close box does and opens it again over the same document. The
+    // closed window is deleted in between, so the text can come only from the document. Callers
+    // must go on with the returned edit; the earlier one is gone.
+    AnnotationEdit* reopenAnnotations() {
+        if (!TheAnnotationWindow()) {
+            ADD_FAILURE() << "no annotation window to close";
+            return nullptr;
+        }
+        TheAnnotationWindow()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(TheAnnotationWindow(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openAnnotations();
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -240,14 +269,7 @@
     ASSERT_NE(TheAnnotationWindow(), nullptr);
     const QTextDocument& read = *TheAnnotationWindow()->edit()->document();
     ExpectSameParagraphs(written, Paragraphs(read));
-    EXPECT_TRUE(RunWith(read, QStringLiteral("bold")).bold);
-    EXPECT_TRUE(RunWith(read, QStringLiteral("italic")).italic);
-    EXPECT_EQ(RunWith(read, QStringLiteral("Big")).points, 20);
-    EXPECT_EQ(RunWith(read, QStringLiteral("red")).color, QColor(255, 0, 0));
-    EXPECT_TRUE(RunWith(read, QStringLiteral("underlined")).underline);
-    EXPECT_FALSE(RunWith(read, QStringLiteral("Plain")).bold);
-    EXPECT_EQ(read.toPlainText(),
-              QString::fromUtf8("Plain bold italic\nBig red underlined\nGrüße, € 5 😀 {\\}"));
+    ExpectFormattedText(read);
     // Reading the saved text back into the window counts neither as an edit nor as a document
     // change.
     EXPECT_FALSE(TheDocument().annotationChanged);
@@ -259,6 +281,63 @@
     // it to 1.
     ASSERT_TRUE(window_->runCommand(command::Close));
     EXPECT_EQ(saveQuestions_, 1);
+}
+
+TEST_F(AnnotationWindowTest, FormattedTextOutlivesTheWindowInTheDocument) {
+    AnnotationEdit* edit = openAnnotations();
+    ASSERT_NE(edit, nullptr);
+    WriteFormattedText(edit);
+    const std::vector<Paragraph> written = Paragraphs(*edit->document());
+    TheAnnotationWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(TheAnnotationWindow(), nullptr);
+
+    // Saved while no window is open: the text can come only from the document.
+    const QString file = temporaryPath(QStringLiteral("window-closed.orz"));
+    ASSERT_TRUE(SaveDocumentFile(file));
+    EXPECT_TRUE(Contains(SavedTags(file), AnnotationTag));
+
+    // Reopened over the same document, without reading the file.
+    edit = openAnnotations();
+    ASSERT_NE(edit, nullptr);
+    ExpectSameParagraphs(written, Paragraphs(*edit->document()));
+    ExpectFormattedText(*edit->document());
+
+    // The file saved without a window holds the same text.
+    open(file);
+    ASSERT_NE(TheAnnotationWindow(), nullptr);
+    const QTextDocument& read = *TheAnnotationWindow()->edit()->document();
+    ExpectSameParagraphs(written, Paragraphs(read));
+    ExpectFormattedText(read);
+}
+
+TEST_F(AnnotationWindowTest, FetchingTakesTheTextOfAnOpenWindowOnly) {
+    AnnotationEdit* edit = openAnnotations();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("draft"));
+    FetchAnnotationText();
+    const QByteArray taken = TheDocument().annotationText;
+    EXPECT_TRUE(taken.startsWith("{\\rtf")) << taken.toStdString();
+    EXPECT_TRUE(taken.contains("draft")) << taken.toStdString();
+    // The window keeps its text and stays open.
+    ASSERT_NE(TheAnnotationWindow(), nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("draft"));
+
+    // An empty window empties the document's text.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    FetchAnnotationText();
+    EXPECT_TRUE(TheDocument().annotationText.isEmpty());
+
+    // Without a window the text taken at its closing stays as it is.
+    QTest::keyClicks(edit, QStringLiteral("final"));
+    TheAnnotationWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(TheAnnotationWindow(), nullptr);
+    const QByteArray closed = TheDocument().annotationText;
+    EXPECT_TRUE(closed.contains("final")) << closed.toStdString();
+    FetchAnnotationText();
+    EXPECT_EQ(TheDocument().annotationText, closed);
 }
 
 TEST_F(AnnotationWindowTest, AnEmptiedTextStoresNoAnnotationRecord) {
@@ -311,8 +390,14 @@
     EXPECT_EQ(moved.width, 400);
     EXPECT_EQ(moved.height, 250);
 
+    // The same document: closed and reopened, the window is where it was.
+    AnnotationEdit* edit = reopenAnnotations();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TheAnnotationWindow()->frameGeometry(),
+              QRect(origin + QPoint(70, 120), QSize(400, 250)));
+
     // Another document: the window reopens where it was.
-    QTest::keyClicks(annotations->edit(), QStringLiteral("note"));
+    QTest::keyClicks(edit, QStringLiteral("note"));
     const QString file = temporaryPath(QStringLiteral("placed.orz"));
     ASSERT_TRUE(SaveDocumentFile(file));
     // Opening another image closes the window. Reopening it then uses the last placement, 70 by
@@ -546,7 +631,13 @@
     AnnotationEdit* edit = openAnnotations();
     ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
-        edit->clear();
+        // Each case starts in a new window over an empty text. Clearing the window of the case
+        // before would keep the format at its caret, and plain text would be pasted in it.
+        TheAnnotationWindow()->close();
+        QApplication::processEvents();
+        TheDocument().annotationText.clear();
+        edit = openAnnotations();
+        ASSERT_NE(edit, nullptr) << c.name;
         // The clipboard takes ownership of the mime data. The test never deletes it.
         auto* data = new QMimeData;
         if (c.rtf)
@@ -575,6 +666,18 @@
         EXPECT_EQ(italicSeen, c.italicWord != nullptr) << c.name;
         // No table comes in: every block belongs to the text itself.
         EXPECT_EQ(edit->document()->rootFrame()->childFrames().size(), 0) << c.name;
+
+        // The document keeps what the window took in: a reopened window shows the same text, with
+        // the same word italic. A blank paragraph at the end is not compared.
+        edit = reopenAnnotations();
+        ASSERT_NE(edit, nullptr) << c.name;
+        EXPECT_EQ(edit->toPlainText().trimmed(), QString::fromUtf8(c.expected).trimmed())
+            << c.name;
+        // Without an italic word the whole text is one run that is not italic.
+        const QString word = QString::fromUtf8(c.italicWord ? c.italicWord : c.expected);
+        const TextRun run = RunWith(*edit->document(), word);
+        EXPECT_EQ(run.text, word) << c.name;
+        EXPECT_EQ(run.italic, c.italicWord != nullptr) << c.name;
     }
 }
 
@@ -604,6 +707,23 @@
     EXPECT_EQ(edit->toPlainText(), texts[4]);
     TheAnnotationWindow()->runEditCommand(command::Undo); // out of reach
     EXPECT_EQ(edit->toPlainText(), texts[4]);
+
+    // A reopened window starts from the text it reads. Neither the closed window's steps nor the
+    // reading itself can be undone.
+    edit = reopenAnnotations();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), texts[4]);
+    EXPECT_FALSE(edit->canUndoStep());
+    TheAnnotationWindow()->runEditCommand(command::Undo);
+    EXPECT_EQ(edit->toPlainText(), texts[4]);
+    // A step made in the new window can be undone, back to the text it opened with.
+    QTextCursor start(edit->document());
+    start.insertText(QStringLiteral("x"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("x") + texts[4]);
+    EXPECT_TRUE(edit->canUndoStep());
+    TheAnnotationWindow()->runEditCommand(command::Undo);
+    EXPECT_EQ(edit->toPlainText(), texts[4]);
+    EXPECT_FALSE(edit->canUndoStep());
 }
 
 TEST_F(AnnotationWindowTest, ImageAnnotationsBringsTheOpenWindowForward) {
